When a folder listing is cancelled or fails before its first record is ready, the agent still queues the listing's reply stream for the ended task. The peer can then receive a stream for a request that is already over. A listing that has ended by then should send no stream, and its read-ahead should stop even if the task ends while the request is still being examined.

The problem starts in recordsReady. Once it has a task list, its only test is the old value of queued_, so the first call that finds a list always hands the task to addMultiplexer. That is right if the first call always means a first record, but it does not. The read-ahead also calls back once when its thread stops while the stream waits, and a stream starts out waiting. Ending the task stops the read-ahead, so a listing cancelled before its first record gets exactly that call, and its stream is queued after the task has ended. The stream probably goes out as an empty 1210 under the old request identifier. If the peer has reused that identifier by then, it could take the empty stream for the answer to its new request.

There is a second way to get there. messageReceived runs on the reader thread, while life-cycle operations may come from any thread. If the task ends before readAhead_ is assigned, there is no read-ahead to stop yet. messageReceived then calls start() regardless, and the thread reads a folder for nobody. So I check running() right after start() and call stop() if the task is over. The check has to come after the assignment. An end that happens later finds readAhead_ and stops it, and an earlier one shows in running(). Checking before the read-ahead is built would leave a gap between the check and the assignment. Calling stop() a second time should be harmless, since it only asks the thread to stop, but that is worth confirming in the read-ahead.

In recordsReady I can't simply return whenever the task is not running. A stream that is already queued may have left the send order, and it needs the resume to come back and finish. So running() must matter only while queued_ is false. Take a cancel before any record, with queued_ false and running() false. Today std::exchange returns false, queued_ becomes true and the stream is added. With the check, the function returns, queued_ stays false and nothing is queued. Now take a cancel while the stream is paused, with queued_ true and running() false. Both versions call resumeMultiplexer. A normal first record, with queued_ false and running() true, still adds the stream, and queued_ is still set before addMultiplexer is called.

A small window remains: the task can end between the running() check and addMultiplexer. That is the same as ending just after the stream was queued, which can already happen. The readAhead_ pointer also stays unsynchronised between the reader thread and an ending thread. Guarding it would need a lock in the class, and I leave that out of this fix.

Tests should pin down three cases. A listing ended before its first record queues no 1210 stream. A listing ended while its stream is paused still gets that stream resumed, so it can finish. An undisturbed listing queues its stream once and resumes it for later records. The comment at the top of the file says that the first call queues the stream, so it needs the new exception.

@@ -3,7 +3,7 @@
  * messageReceived resolves and checks the folder, opens its entries and starts the read-ahead.
  * That thread calls recordsReady, which queues the stream the first time and resumes it later,
  * while the sending side takes records and pauses the stream when it has to wait. Ending the task
- * also stops the read-ahead.
+ * also stops the read-ahead; a task that ends before its stream is queued sends no stream.
  */
 #include "TamoTool/TAServerListDirectoryTask.h"
 
@@ -95,18 +95,25 @@
     // Started only after readAhead_ is assigned: the first record can queue the stream at once,
     // and hasMorePayload uses that pointer unchecked.
     readAhead_->start();
+    // Another thread may have ended the task during the checks above, when there was no read-ahead
+    // to stop yet. Asked only now, so that an end after this test finds readAhead_ assigned.
+    if (!running()) readAhead_->stop();
 }
 
 void TAServerListDirectoryTask::recordsReady() {
     auto list = baseTaskList();
     if (!list) return;
-    // The old value decides: false at the first record adds the stream, true at later ones resumes
-    // it.
-    if (!std::exchange(queued_, true)) {
-        list->addMultiplexer(shared_from_this());
-    } else {
+    if (queued_) {
+        // Also when the task has ended: a paused stream must return to the send order to finish.
         list->resumeMultiplexer(*this);
+        return;
     }
+    // The first call does not always bring a record: the read-ahead also calls when it is stopped
+    // while the stream waits, and a stream starts out waiting. The peer has no use for the stream
+    // of a task that is already over.
+    if (!running()) return;
+    queued_ = true;
+    list->addMultiplexer(shared_from_this());
 }
 
 bool TAServerListDirectoryTask::hasMorePayload() const {
